The table of files to refuse in this test is hard to read. Almost every row spells out a whole lambda with both string parameters just to pass a couple of values, and the symbolic link is made with the same error-code steps in the table and again in the link test. The history snapshot is also a hand-written array copy, and its check says only true or false when it fails.

Make each row show mainly what is particular to its file, keep one way of making a link, and have a failed history check show the paths. Cases, expected messages and checks must stay as they are.

The table pairs a case name with a callable that makes the file, then the message and the cause expected from the refusal. The callable receives the target path and the bytes of a good data set. That shape is right, because some files are built from the good data set and others have nothing to do with it. The trouble is how the rows fill it in.

Three rows write plain bytes that ignore the data set entirely: the empty file, the random bytes and the three-gigabyte file. Each writes a lambda with an unnamed second parameter only to forward a string and a size to `Disperso`. Four more rows write a lambda only to forward both parameters to `ConNumero` with a header position and a value. In those seven rows the information is two values, and the rest is the signature of the callable repeated.

The cleanest fix is to let a function return the callable. `ConNumero(9, "19999")` can stand directly in the row, and a new `ConBytes` does the same for files whose content does not depend on the data set. Both return the same `std::function` type as the `crear` member, so I give that type the name `CrearArchivo` and move the comment about its parameters there. The struct and the test that calls `crear` with two strings keep working unchanged.

I considered a macro for the lambda header, or extra columns in the struct such as a header position and a value. A macro would hide the signature without removing the repetition. Extra columns would be meaningless for the pipe, the link and the byte files, and the test body would need branches to decide which ones apply. Functions that return the callable need neither. The pipe row keeps its lambda, since it is the only one of its kind and a helper for it would save nothing.

Inside `ConNumero` the search must not change. It finds the space before the requested number, then the following space, and replaces what lies between. Take the bytes "X 5 8 3 " with position 3 and value "99999". Today the search starts at the space at index 1, moves to index 3 and then to index 5, finds the end at index 7, and produces "X 5 8 99999 ". The returned lambda runs the same statements, so the result is the same 12 bytes. With position 1 and value "0" both forms give "X 0 8 3 ". When no closing space is found, both return false, and the test stops at its assertion that the file could be made.

The lambda takes the good bytes by value, as the present function does, because it replaces part of them in place. `std::function` passes a const reference, and the parameter copies it, so the caller's string is untouched. That matters because the test still needs the good bytes after the file is made. The position and the value are captured by copy, so nothing refers to a temporary from the table's initialisation.

The comment on `ConNumero` also needs care. It says the file keeps the size the old header's counts gave it, but the example above grows from 8 to 12 bytes, because the new number has more digits. What really holds is that every byte other than the number stays as it was, which is the point of the case where the header announces more sessions than the file has. I word it that way while rewriting the function.

For `ConBytes` the size remains a separate argument, because the three-gigabyte row needs a length far beyond its initial bytes, which `Disperso` reaches through `resize_file`. The empty row becomes `ConBytes("", 0)` and still produces a file of zero bytes. The random row becomes `ConBytes(AlAzar(5000), 5000)`. The one difference is timing: the 5000 bytes are generated when the table is initialised instead of when the case runs. They come from a fixed seed, so the content is the same, and the cost is negligible. No file is touched until the callable is invoked.

The link is made in two places with an `error_code`, a call to `create_symlink` and a check of the code. I put that in `CrearEnlace`, which takes the target first and the new path second, in the same order as the standard function, and returns whether it worked. I keep it a plain function instead of one returning a callable, because the second test wants a link immediately, with no data set to pass. Its row in the table therefore keeps a short lambda, and the link test asserts the result directly, so a link that cannot be made still stops that test.

The history snapshot builds a `std::array` in a lambda with `std::copy`, and later compares it through `std::equal` inside `EXPECT_TRUE`. `std::to_array(Historia)` gives the same element-by-element copy in one expression, since `Historia` is a plain array of `std::string` with a known length. It needs C++20, which the test helpers already rely on through a defaulted equality operator, and `std::array` is already used here.

Comparing a second copy with `EXPECT_EQ` checks the same equality over all the elements. If one path changed from "a.dat" to "b.dat", the present check would report only that an expression expected to be true was false. The new one prints both arrays, so the slot and both paths appear in the failure. The snapshot is still taken before the refused read and the comparison after it, so the check is as strict as before.

No new test is called for, since the existing cases exercise every helper: the byte files through `ConBytes`, the four header rows through `ConNumero`, and both kinds of link through `CrearEnlace`. What must be preserved is each row's name, message and cause, because the names probably feed the generated test names and the texts are the expected refusal. I therefore carry those strings over exactly, including the escaped accented bytes and the split literal in the damaged-header cause.

@@ -32,10 +32,12 @@
 // More than any header, far less than any of the files below.
 constexpr long long PocosMBLeidos = 4LL << 20;
 
+// Makes the file to open at `ruta`, given the bytes of a good data set; false when it could not.
+using CrearArchivo = std::function<bool(const std::string &ruta, const std::string &bueno)>;
+
 struct CasoNoConjunto {
     const char *nombre;
-    // Makes the file to open at `ruta`, given the bytes of a good data set.
-    std::function<bool(const std::string &ruta, const std::string &bueno)> crear;
+    CrearArchivo crear;
     const char *mensaje;
     const char *causa;   // said with the file under the message
 };
@@ -48,16 +50,33 @@
     return !ec;
 }
 
-// The data set `b` with the header's number `n` (1-based: 1 the days, 3 the subject names) set to
-// `valor`; the file keeps the size the old header's counts gave it.
-bool ConNumero(const std::string &ruta, std::string b, int n, const std::string &valor)
+bool CrearEnlace(const std::string &destino, const std::string &ruta)
 {
-    std::size_t ini = b.find(' ');
-    for (int k = 1; k < n && ini != std::string::npos; ++k) ini = b.find(' ', ini + 1);
-    const std::size_t fin = ini == std::string::npos ? ini : b.find(' ', ini + 1);
-    if (fin == std::string::npos) return false;
-    b.replace(ini + 1, fin - ini - 1, valor);
-    return Disperso(ruta, b, b.size());
+    std::error_code ec;
+    fs::create_symlink(destino, ruta, ec);
+    return !ec;
+}
+
+// Makes a file of `tamano` bytes that begins with `inicio`, whatever the good data set holds.
+CrearArchivo ConBytes(const std::string &inicio, std::uintmax_t tamano)
+{
+    return [inicio, tamano](const std::string &ruta, const std::string &) {
+        return Disperso(ruta, inicio, tamano);
+    };
+}
+
+// Makes the good data set with the header's number `n` (1-based: 1 the days, 3 the subject names)
+// set to `valor` and every other byte as it was.
+CrearArchivo ConNumero(int n, const std::string &valor)
+{
+    return [n, valor](const std::string &ruta, std::string b) {
+        std::size_t ini = b.find(' ');
+        for (int k = 1; k < n && ini != std::string::npos; ++k) ini = b.find(' ', ini + 1);
+        const std::size_t fin = ini == std::string::npos ? ini : b.find(' ', ini + 1);
+        if (fin == std::string::npos) return false;
+        b.replace(ini + 1, fin - ini - 1, valor);
+        return Disperso(ruta, b, b.size());
+    };
 }
 
 // Bytes of no format, the same on every run.
@@ -77,18 +96,11 @@
      [](const std::string &r, const std::string &) { return ::mkfifo(r.c_str(), 0600) == 0; },
      "Imposible abrir archivo.", "no es un archivo"},
     {"enlace a dev zero",
-     [](const std::string &r, const std::string &) {
-         std::error_code ec;
-         fs::create_symlink("/dev/zero", r, ec);
-         return !ec;
-     },
+     [](const std::string &r, const std::string &) { return CrearEnlace("/dev/zero", r); },
      "Imposible abrir archivo.", "no es un archivo"},
-    {"vacio", [](const std::string &r, const std::string &) { return Disperso(r, "", 0); },
-     "Archivo incompatible.", "est\xE1 vac\xEDo"},
-    {"bytes al azar", [](const std::string &r, const std::string &) { return Disperso(r, AlAzar(5000), 5000); },
-     "Archivo incompatible.", "no es un conjunto de datos"},
-    {"tres GB de otros bytes",
-     [](const std::string &r, const std::string &) { return Disperso(r, "PK\x03\x04 otra cosa", 3ULL << 30); },
+    {"vacio", ConBytes("", 0), "Archivo incompatible.", "est\xE1 vac\xEDo"},
+    {"bytes al azar", ConBytes(AlAzar(5000), 5000), "Archivo incompatible.", "no es un conjunto de datos"},
+    {"tres GB de otros bytes", ConBytes("PK\x03\x04 otra cosa", 3ULL << 30),
      "Archivo incompatible.", "no es un conjunto de datos"},
     {"conjunto con 150 MB de mas",
      [](const std::string &r, const std::string &b) { return Disperso(r, b, b.size() + (150ULL << 20)); },
@@ -98,14 +110,12 @@
      "Archivo incompatible.", "acaba antes de lo que dice su cabecera: le faltan datos"},
     {"cabecera con mas sesiones que el archivo",
      // Header item 9 (the last session) from 5 to 19999: two megabytes of sessions missing.
-     [](const std::string &r, const std::string &b) { return ConNumero(r, b, 9, "19999"); },
+     ConNumero(9, "19999"),
      "Archivo incompatible.", "acaba antes de lo que dice su cabecera: le faltan datos"},
-    {"cabecera sin dias", [](const std::string &r, const std::string &b) { return ConNumero(r, b, 1, "0"); },
-     "Archivo incompatible.", "su cabecera est\xE1 da\xF1" "ada"},
-    {"cabecera con 99999 asignaturas",
-     [](const std::string &r, const std::string &b) { return ConNumero(r, b, 3, "99999"); },
+    {"cabecera sin dias", ConNumero(1, "0"), "Archivo incompatible.", "su cabecera est\xE1 da\xF1" "ada"},
+    {"cabecera con 99999 asignaturas", ConNumero(3, "99999"),
      "Este archivo no cabe en la memoria.", "tiene 99999 asignaturas y s\xF3lo caben 2000"},
-    {"cabecera con 1001 grupos", [](const std::string &r, const std::string &b) { return ConNumero(r, b, 4, "1001"); },
+    {"cabecera con 1001 grupos", ConNumero(4, "1001"),
      "Este archivo no cabe en la memoria.", "tiene 1001 grupos y s\xF3lo caben 1000"},
 };
 
@@ -132,11 +142,7 @@
     const std::string ruta = Ruta("x.dat");
     ASSERT_TRUE(GetParam().crear(ruta, bueno)) << "the file to open could not be made";
     const std::string antes = InstantaneaModelo();
-    const std::array<std::string, NumHistoria> historia = [] {
-        std::array<std::string, NumHistoria> h;
-        std::copy(std::begin(Historia), std::end(Historia), h.begin());
-        return h;
-    }();
+    const auto historia = std::to_array(Historia);
     const std::string cfg = Leer(Ruta("curso.CFG"));
 
     // As a user of the shipped language file reads the refusal.
@@ -151,7 +157,7 @@
     EXPECT_EQ(mensajes.preguntas[0].texto, std::string(GetParam().mensaje) + "\n" + ruta + ": " + GetParam().causa + ".");
     EXPECT_EQ(InstantaneaModelo(), antes);
     EXPECT_EQ(RutaDatos, Ruta("curso.dat"));
-    EXPECT_TRUE(std::equal(historia.begin(), historia.end(), std::begin(Historia)));
+    EXPECT_EQ(std::to_array(Historia), historia);
     EXPECT_EQ(Leer(Ruta("curso.dat")), bueno);
     EXPECT_EQ(Leer(Ruta("curso.CFG")), cfg);
     EXPECT_EQ(DatosCargados, 1);
@@ -169,9 +175,7 @@
 {
     const std::string bueno = Abierto("curso.dat");
     const std::string escrito = InstantaneaModelo();
-    std::error_code ec;
-    fs::create_symlink(Ruta("curso.dat"), Ruta("enlace.dat"), ec);
-    ASSERT_FALSE(ec);
+    ASSERT_TRUE(CrearEnlace(Ruta("curso.dat"), Ruta("enlace.dat")));
     Escribir(Ruta("cola.dat"), bueno + std::string(100, '\0'));
     for (const char *nombre : {"curso.dat", "enlace.dat", "cola.dat"}) {
         SCOPED_TRACE(nombre);
